The renderer tests leave three documented behaviours unchecked. No case limits drawing to a visible area, none sets the window text colour that texts take in black mode, and none looks at the PNG of a whole sheet. A renderer that ignored any of them would still pass. Please cover all three: what cannot reach the visible area stays out, pens stay black while texts take the window's colour, and the PNG places the drawing by the paper margins. Let the cases share their sheet setup and picture scale, and keep every existing check as strict as it is.

The renderer's interface promises more than these tests hold it to. SetVisibleArea says that only primitives which may reach the given rectangle are drawn, ShowSettings carries a windowTextColour for texts in black mode, and SheetPng returns the whole sheet as PNG bytes. None of the present cases uses any of the three, so each of them could break without a failing test.

The black mode case shows the gap best. It renders SampleModel with SmallSheet(false) and asks that every pixel is grey and that the picture is not all white. SmallSheet never sets windowTextColour, so it keeps its default, Qt::black. A renderer that painted texts in a fixed black and ignored the setting would give exactly the same grey picture, and the check would pass.

The visible area has the same problem in another form. The case on changing pens constructs a PlotRenderer directly on a clipped painter, but it calls Show at once and sets no area. A null rectangle means that everything is drawn. If the test that skips primitives were inverted or lost, this picture would probably tell me nothing about it.

I need the clipped painter a second time for the visible area, and I do not want to copy the image, the fill, the clip and the scale into another test. I therefore move that block into a helper, PaintClipped, which takes the plot, the settings, the image size and an optional area in millimetres. The area defaults to a null QRectF, so the existing comparison still draws everything. The painter stays in its own inner scope, so it is finished before the image is returned.

The size stays a parameter and does not become a constant. The existing case takes it from direct.size() and then compares the two images pixel by pixel over the extent of direct. Passing the size through keeps the two images equally large whatever rounding RenderToImage applies, and the limit of fewer than 40 differing pixels stays as it is.

The area is given in millimetres from the top left of the paper because the comments in these tests already reason that way. The renderer expects device units, so the helper multiplies the corner and the size by kBrt, which is 20. For example, QRectF(34, 19, 22, 22) becomes a rectangle at (680, 380) with sides of 440 units. The same unit choice suits a small PixelAt helper, which replaces expressions such as 4 * 40 and 4 * 60 with the plain millimetres.

TwoLines is a good sheet for the visible area because its two elements lie far apart. The line runs from 15 to 75 mm across at 60 mm from the top, and the circle is centred at (45, 30) with radius 10, so it spans 20 to 40 mm down. An area from 19 to 41 mm down holds the whole circle and ends 19 mm above the line. The picture must then have as many pixels in the colour of pen 2 as the complete one, and none in the colour of pen 7.

The opposite area needs more care. A simple culling mistake is to keep a line only when one of its ends lies inside the rectangle. I therefore choose a 4 mm square at (40, 58): the line crosses it, but both ends are well outside, while the circle ends 18 mm above it. The pixel at (42, 60) must be green, and no pixel may have the brown of pen 2. I do not compare the total green count here, because a renderer may reasonably draw only the part of a line that the area shows.

A test that expects zero pixels can pass for the wrong reason, for instance when nothing is drawn at all. For that reason the new case first requires that the complete picture contains both pen colours. The circle check is then an equality with a number known to be positive, and the line check names a definite pixel.

For black mode I add a text to TwoLines and set windowTextColour to Qt::blue. The text starts at (5, 52) with size 12, so its cells run from 20 to 60 mm across and from 6 to 18 mm down, clear of both the circle and the line. Pure blue pixels must appear, while the line at (40, 60) and the circle's right-most point at (55, 30) must be qRgb(0, 0, 0). With the default colour the same sheet must contain no blue pixel, which shows that the blue comes from the setting.

The letters are antialiased, so I cannot demand that each text pixel is exactly blue. At four pixels per millimetre a letter of size 12 is 48 pixels high, so its stems should be wide enough to have fully covered pixels, and asking for more than zero of them is sufficient. In colour mode the window colour must have no effect, so I compare the picture with blue set against the one from plain SmallSheet(true) and require them to be equal.

For SheetPng I choose a paper of 100 x 80 mm with margins of 10 left and right and 5 top and bottom. That leaves an area of 80 x 70, the one SmallSheet describes, so the same points must carry the same colours: (40, 60) in pen 7 and (55, 30) in pen 2. I decode the bytes with QImage::fromData and compare the size with that of RenderToImage. I do not compare whole images, because the pixel format after a PNG round trip may differ and QImage equality depends on it. PaperSize gets its own include because the test now names the type.

The sheet setup and the scale deserve the shared treatment as well. The same GpOpen and GpAddSegment pair opens TwoLines and four of the tests, differing only in whether the origin is 5 or 0, so OnePart takes that origin. Render fixes the paper and uses kPixelsPerMm, and the painters and the pixel bounds that go with it use the same constant. The colours of pens 7 and 2 get names because the new cases rely on them as much as the old ones do.

The old expectations must stay as strict as they are. The colours, the sampled places and the limits of 200, 40 and 100 pixels do not change, and 4 * 19 simply becomes kPixelsPerMm * 19. The renderer itself needs no change, since the new cases only state what its interface already says. The one thing still to be checked is that the font used for the text gives fully covered pixels on the machines that run the tests, which is likely given how large the letters are.

@@ -1,4 +1,5 @@
 #include "drawing/core/plot_renderer.h"
+#include "common/core/paper_size.h"
 #include "sample_model.h"
 
 #include <QFontMetricsF>
@@ -21,11 +22,24 @@
     return s;
 }
 
-PlotSub TwoLines()
+// The scale of the pictures.
+constexpr int kPixelsPerMm = 4;
+// Pens 7 and 2 in colour mode.
+constexpr QRgb kPen7 = qRgb(0, 128, 0);
+constexpr QRgb kPen2 = qRgb(128, 64, 0);
+
+// A sheet with one visible part, its origin at (origin, origin), and nothing recorded yet.
+PlotSub OnePart(double origin)
 {
     PlotSub plot;
     plot.GpOpen(false, 1, 0);
-    plot.GpAddSegment(3, true, 0, 0, 5, 5, true);
+    plot.GpAddSegment(3, true, 0, 0, origin, origin, true);
+    return plot;
+}
+
+PlotSub TwoLines()
+{
+    PlotSub plot = OnePart(5);
     plot.SetPenNmb(7);
     plot.GpLine(0, 10, 1);
     plot.GpLine(60, 10, 2);
@@ -43,15 +57,44 @@
     return n;
 }
 
+// The pixel at a place in mm from the top left of the paper.
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    return image.pixel(kPixelsPerMm * x, kPixelsPerMm * y);
+}
+
+QImage Render(const PlotSub& plot, const ShowSettings& settings)
+{
+    return RenderToImage(plot, settings, 100, 80, kPixelsPerMm);
+}
+
+// The sheet drawn through a painter with a clip, limited to the visible area (mm from the top left of
+// the paper; null = all of it).
+QImage PaintClipped(const PlotSub& plot, const ShowSettings& settings, const QSize& size,
+                    const QRectF& visible = QRectF())
+{
+    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::white);
+    {
+        QPainter painter(&painted);
+        painter.setClipRect(painted.rect());
+        painter.scale(double(kPixelsPerMm) / kBrt, double(kPixelsPerMm) / kBrt);
+        PlotRenderer renderer(painter);
+        renderer.SetVisibleArea(QRectF(visible.topLeft() * kBrt, visible.size() * kBrt));
+        renderer.Show(plot, settings);
+    }
+    return painted;
+}
+
 TEST(PlotRenderer, DrawsLinesInThePenColourAtTheMappedPlace)
 {
-    const QImage image = RenderToImage(TwoLines(), SmallSheet(true), 100, 80, 4);
+    const QImage image = Render(TwoLines(), SmallSheet(true));
     // The line lies at y = 10 + origin 5 above the area bottom: 5 + 70 - 15 = 60 mm from the top.
-    EXPECT_EQ(image.pixel(4 * 40, 4 * 60), qRgb(0, 128, 0));
-    EXPECT_EQ(image.pixel(4 * 40, 4 * 50), qRgb(255, 255, 255));
-    EXPECT_GT(CountPixels(image, qRgb(0, 128, 0)), 200);
+    EXPECT_EQ(PixelAt(image, 40, 60), kPen7);
+    EXPECT_EQ(PixelAt(image, 40, 50), qRgb(255, 255, 255));
+    EXPECT_GT(CountPixels(image, kPen7), 200);
     // Circle of pen 2 (brown) around (10 + 5 + 30, 75 - 45) with radius 10: its right-most point.
-    EXPECT_EQ(image.pixel(4 * 55, 4 * 30), qRgb(128, 64, 0));
+    EXPECT_EQ(PixelAt(image, 55, 30), kPen2);
 }
 
 // Lines whose pens change from one to the next, over a circle and under a later line, give the same
@@ -59,9 +102,7 @@
 // the last one drawn is on top.
 TEST(PlotRenderer, LinesInChangingPensKeepTheirOrderOnEveryPath)
 {
-    PlotSub plot;
-    plot.GpOpen(false, 1, 0);
-    plot.GpAddSegment(3, true, 0, 0, 5, 5, true);
+    PlotSub plot = OnePart(5);
     for (int i = 0; i < 6; ++i) {
         plot.SetPenNmb(i % 2 == 0 ? 7 : 2);
         plot.SetPenStyle(i % 3 == 1 ? 1 : 0);
@@ -74,30 +115,42 @@
     plot.GpLine(30, 5, 1);
     plot.GpLine(30, 20, 2);
 
-    const QImage direct = RenderToImage(plot, SmallSheet(true), 100, 80, 4);
-    QImage painted(direct.size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::white);
-    {
-        QPainter painter(&painted);
-        painter.setClipRect(painted.rect());
-        painter.scale(4.0 / kBrt, 4.0 / kBrt);
-        PlotRenderer(painter).Show(plot, SmallSheet(true));
-    }
+    const QImage direct = Render(plot, SmallSheet(true));
+    const QImage painted = PaintClipped(plot, SmallSheet(true), direct.size());
     // The six lines lie on one another: the last (pen 2) is on top; the later vertical line crosses it.
-    EXPECT_EQ(direct.pixel(4 * 45, 4 * 60), qRgb(0, 128, 0));
-    EXPECT_EQ(direct.pixel(4 * 20, 4 * 60), qRgb(128, 64, 0));
+    EXPECT_EQ(PixelAt(direct, 45, 60), kPen7);
+    EXPECT_EQ(PixelAt(direct, 20, 60), kPen2);
     int differing = 0;
     for (int y = 0; y < direct.height(); ++y)
         for (int x = 0; x < direct.width(); ++x)
             differing += direct.pixel(x, y) != painted.pixel(x, y);
     EXPECT_LT(differing, 40);
-    EXPECT_EQ(painted.pixel(4 * 45, 4 * 60), qRgb(0, 128, 0));
-    EXPECT_EQ(painted.pixel(4 * 20, 4 * 60), qRgb(128, 64, 0));
+    EXPECT_EQ(PixelAt(painted, 45, 60), kPen7);
+    EXPECT_EQ(PixelAt(painted, 20, 60), kPen2);
+}
+
+// In black mode the pens draw black and texts take the window's text colour; in colour mode that
+// colour changes nothing.
+TEST(PlotRenderer, BlackModeDrawsTextsInTheWindowTextColour)
+{
+    PlotSub plot = TwoLines();
+    plot.SetMojiColorNmb(12);
+    plot.GPMoji(5, 52, "ABC", 12, 0, 2, 0, "IPAGothic", false, false);
+    ShowSettings settings = SmallSheet(false);
+    settings.windowTextColour = Qt::blue;
+    const QImage black = Render(plot, settings);
+    EXPECT_GT(CountPixels(black, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(PixelAt(black, 40, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(black, 55, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(CountPixels(Render(plot, SmallSheet(false)), qRgb(0, 0, 255)), 0);
+
+    settings.colour = true;
+    EXPECT_EQ(Render(plot, settings), Render(plot, SmallSheet(true)));
 }
 
 TEST(PlotRenderer, BlackModeHasNoColour)
 {
-    const QImage image = RenderToImage(drawing::testing::SampleModel(), SmallSheet(false), 100, 80, 4);
+    const QImage image = Render(drawing::testing::SampleModel(), SmallSheet(false));
     bool grey = true;
     for (int y = 0; y < image.height() && grey; ++y)
         for (int x = 0; x < image.width() && grey; ++x) {
@@ -111,27 +164,45 @@
 TEST(PlotRenderer, HiddenPartsDrawNothingAndTheGridIsDrawnFirst)
 {
     PlotSub plot = TwoLines();
-    const QImage shown = RenderToImage(plot, SmallSheet(true), 100, 80, 4);
+    const QImage shown = Render(plot, SmallSheet(true));
     plot.SetSegVisible(3, false);
-    const QImage hidden = RenderToImage(plot, SmallSheet(true), 100, 80, 4);
+    const QImage hidden = Render(plot, SmallSheet(true));
     EXPECT_EQ(CountPixels(hidden, qRgb(255, 255, 255)), hidden.width() * hidden.height());
     EXPECT_NE(shown, hidden);
 
     ShowSettings grid = SmallSheet(false);
     grid.gridX = 10;
     grid.gridY = 10;
-    const QImage withGrid = RenderToImage(plot, grid, 100, 80, 4);
-    EXPECT_EQ(withGrid.pixel(4 * 20, 4 * 30), kBlackModeGridColor | 0xFF000000u);
+    const QImage withGrid = Render(plot, grid);
+    EXPECT_EQ(PixelAt(withGrid, 20, 30), kBlackModeGridColor | 0xFF000000u);
+}
+
+TEST(PlotRenderer, TheVisibleAreaLeavesOutWhatCannotReachIt)
+{
+    const PlotSub plot = TwoLines();
+    const ShowSettings settings = SmallSheet(true);
+    const QSize size = Render(plot, settings).size();
+    const QImage all = PaintClipped(plot, settings, size);
+    ASSERT_GT(CountPixels(all, kPen7), 0);
+    ASSERT_GT(CountPixels(all, kPen2), 0);
+
+    // The circle spans 35 to 55 mm across and 20 to 40 mm down; the line lies at 60 mm.
+    const QImage circle = PaintClipped(plot, settings, size, QRectF(34, 19, 22, 22));
+    EXPECT_EQ(CountPixels(circle, kPen2), CountPixels(all, kPen2));
+    EXPECT_EQ(CountPixels(circle, kPen7), 0);
+
+    // The line runs from 15 to 75 mm: it crosses this area with both its ends outside.
+    const QImage line = PaintClipped(plot, settings, size, QRectF(40, 58, 4, 4));
+    EXPECT_EQ(PixelAt(line, 42, 60), kPen7);
+    EXPECT_EQ(CountPixels(line, kPen2), 0);
 }
 
 TEST(PlotRenderer, TextIsDrawnInItsCells)
 {
-    PlotSub plot;
-    plot.GpOpen(false, 1, 0);
-    plot.GpAddSegment(3, true, 0, 0, 0, 0, true);
+    PlotSub plot = OnePart(0);
     plot.SetMojiColorNmb(12);
     plot.GPMoji(10, 10, "ABC", 8, 0, 2, 0, "IPAGothic", false, false);
-    const QImage image = RenderToImage(plot, SmallSheet(true), 100, 80, 4);
+    const QImage image = Render(plot, SmallSheet(true));
     // Cells from x = 20 to 20 + 3 * 8 + 2 * 2 = 48 mm, y from 75 - 18 = 57 to 65 mm from the top.
     int inside = 0;
     int outside = 0;
@@ -140,7 +211,8 @@
             const QRgb p = image.pixel(x, y);
             if (p == qRgb(255, 255, 255))
                 continue;
-            const bool in = x >= 4 * 19 && x <= 4 * 49 && y >= 4 * 56 && y <= 4 * 66;
+            const bool in = x >= kPixelsPerMm * 19 && x <= kPixelsPerMm * 49 && y >= kPixelsPerMm * 56 &&
+                            y <= kPixelsPerMm * 66;
             (in ? inside : outside) += 1;
         }
     EXPECT_GT(inside, 100);
@@ -171,18 +243,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlotSub plot;
-        plot.GpOpen(false, 1, 0);
-        plot.GpAddSegment(3, true, 0, 0, 0, 0, true);
+        PlotSub plot = OnePart(0);
         plot.SetMojiColorNmb(12);
         plot.GPMoji(10, 30, c.text, 6, c.angle, 1, 0, c.font, c.bold, c.italic);
-        const QImage drawn = RenderToImage(plot, SmallSheet(true), 100, 80, 4);
+        const QImage drawn = Render(plot, SmallSheet(true));
 
         QImage expected(drawn.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
         {
             QPainter painter(&expected);
-            painter.scale(4.0 / kBrt, 4.0 / kBrt);
+            painter.scale(double(kPixelsPerMm) / kBrt, double(kPixelsPerMm) / kBrt);
             const PlotSegment& seg = plot.Segment(1);
             const PlotPrimitive& prim = seg.Prims[0];
             QFont font(seg.FontOf(prim));
@@ -211,11 +281,25 @@
     }
 }
 
+TEST(SheetPng, PlacesTheDrawingAreaByThePaperMargins)
+{
+    // The margins leave the 80 x 70 area of SmallSheet.
+    common::PaperSize paper;
+    paper.Width = 100;
+    paper.Height = 80;
+    paper.LeftMargin = 10;
+    paper.RightMargin = 10;
+    paper.TopMargin = 5;
+    paper.BottomMargin = 5;
+    const QImage sheet = QImage::fromData(SheetPng(TwoLines(), paper, kPixelsPerMm), "PNG");
+    ASSERT_EQ(sheet.size(), Render(TwoLines(), SmallSheet(true)).size());
+    EXPECT_EQ(PixelAt(sheet, 40, 60), kPen7);
+    EXPECT_EQ(PixelAt(sheet, 55, 30), kPen2);
+}
+
 TEST(TextCells, HalfWidthLettersBecomeFullWidthCellsSizePlusPitchApart)
 {
-    PlotSub plot;
-    plot.GpOpen(false, 1, 0);
-    plot.GpAddSegment(3, true, 0, 0, 0, 0, true);
+    PlotSub plot = OnePart(0);
     plot.GPMoji(10, 20, "AbC", 5, 0, 1, 0, "Arial", false, false);
     plot.GPMoji(10, 20, "ｶﾞ1", 5, 90, 1, 0, "Arial", false, false);
     const PlotSegment& seg = plot.Segment(1);
